A `GuidedNMF` built with `init="none"` loses its start factors when it is saved and loaded, because they are not written to the file. Calling `fit` on the loaded model then raises a ValueError that says to re-supply them, but the model offers no way to do that, so the user has to rebuild it from its constructor arguments. Add a `set_init_factors(init_a, init_s, init_b)` method that gives a model with `init="none"` new start factors for its next fit. It should check their entries as the constructor does, refuse models with any other `init`, and leave the model unchanged when it refuses.

The start factors are held only in the settings struct and are never saved, so a loaded `GuidedNMF` with `init="none"` comes back without them. `fit_guided` already knows this: under `init == "none"` it tests `init_a`, `init_s` and `init_b` again and raises a ValueError when one is absent. The message offers two ways out, which are to re-supply the factors or to construct a fresh `GuidedNMF` with them. Only the second one exists, since the constructor is the only place that takes the three matrices.

Rebuilding works, but it makes the user repeat the seed words and every non-default setting, although the loaded object already carries them. A value mistyped along the way gives a different model without any sign of it. What is missing is a small method that hands three matrices to an existing object and leaves its other settings alone.

Accepting the factors as extra keywords of `fit` would also be possible. However, `kFit` is a `SolverFitKeys` table, and its arguments arrive as `SolverFitArgs`, a type that is probably shared with the other factorisation models. Extending it would need a table and an argument type of its own just for this case. Three assignable properties would be lighter, but the factors are useful only as a complete set, and setting them one at a time would allow a half-replaced start. One method that takes all three arguments avoids both problems.

The constructor's rules should hold here too, so I move its presence test and its three `check_init_entries` calls into `check_start_factors` and call that from both places. The messages and their order stay as they are: the missing-factor error first, then the entries of `init_a`, `init_s` and `init_b`. For example, a NaN in `init_s` with a clean `init_a` gives "init=none:init_s entries must be finite and nonnegative" from the constructor today, and the new method gives the same text.

Shapes are a different matter. The document count and the vocabulary are known only once a corpus arrives, so the shape check has to wait for `fit_guided`, as it does for factors given to the constructor. The method's docstring says so. A user who supplies a matrix of the wrong shape therefore hears about it at the next `fit` and can call the method again with a corrected one.

For a model with another `init`, the constructor neither checks nor uses start factors. I do not want to copy that leniency, because a call whose only purpose is to supply the factors would then do nothing without saying so. The method raises instead. On a model with `init="random"` the message is "set_init_factors requires init='none' (got init='random')". The constructor keeps its present behaviour, so code that passes unused factors there still works.

A refused call must not leave the object half changed. I build a local `GuidedSettings` from the `GuidedNmfSettings` base alone, convert the three matrices into it, check it, and only then move it into `self.settings`. If a conversion or a check throws, the object still holds whatever factors it had before. Starting from the base also avoids copying three possibly large matrices that are about to be replaced. The method does not touch the fitted state, so the results of an earlier fit remain readable until the next `fit` replaces them.

The method is registered through `def_writer`, which holds the object exclusively for the call. That is the same kind of hold `fit` takes for its whole run, even while the interpreter lock is released, so another thread cannot swap the factors under a running solver. All three arguments are required, in the constructor's order. None is no longer a way to leave one out, because the values go straight to `to_f64_array2`, which should refuse None with a TypeError.

Take a model with 10 topics and 3 seed groups, fitted on 100 documents and 500 words, then saved and loaded. Today `fit` on the loaded object stops at the ValueError whatever the caller does short of building a new model. With the method, the caller passes matrices of 100 x 10, 10 x 500 and 3 x 10, all three optionals are set, and the same `fit` call gets past that test to the shape checks. I leave the error text alone: its advice to re-supply the factors becomes true, and existing tests may match it.

A test should save and load an `init="none"` model, confirm that `fit` still raises, then supply the factors and compare `topic_word` with that of the first fit, which should agree for the same corpus and options. Another should pass a negative entry to a model that already has good factors, expect the ValueError, and check that `fit` still runs. A third should pin the refusal under `init="random"`. Saving and loading again drops the factors again, because the file format does not change.

@@ -47,7 +47,7 @@
 // they are matched in fit, when the vocabulary is known, and not in the constructor. The fitted
 // state carries the factors and the corpus, and the result properties and the topic view read from
 // it. Start factors live in the settings struct alone, so a loaded model with init "none" needs
-// them again before a refit.
+// them again before a refit; set_init_factors takes them.
 struct GuidedSettings : GuidedNmfSettings {
   std::optional<Matrix> init_a, init_s, init_b;  // start factors for init "none"; never saved
 };
@@ -120,6 +120,16 @@
     if (!std::isfinite(v) || v < 0.0) throw_value_error(fmt("init={} entries must be finite and nonnegative", label));
 }
 
+// What init "none" asks of its start factors before a corpus is known: all three are there, and
+// their entries pass, looked at in the order a, s, b. The constructor and set_init_factors share it.
+void check_start_factors(const GuidedSettings& s) {
+  if (!s.init_a || !s.init_s || !s.init_b)
+    throw_value_error("init='none' requires init_a, init_s, and init_b (all three factors)");
+  check_init_entries(*s.init_a, "none:init_a");
+  check_init_entries(*s.init_s, "none:init_s");
+  check_init_entries(*s.init_b, "none:init_b");
+}
+
 // A factor without rows is of any width.
 Matrix check_init_shape(const Matrix& m, const char* name, std::size_t r, std::size_t c) {
   // With r = 0 only the row count has to agree, since an empty list of rows cannot show a width.
@@ -151,16 +161,30 @@
   // Presence and entries can be checked now, but shapes depend on the documents and the vocabulary
   // and wait for check_init_shape in fit_guided. Under any other init the start factors are
   // neither checked here nor used by the fit.
-  if (s.init == "none") {
-    if (!s.init_a || !s.init_s || !s.init_b)
-      throw_value_error("init='none' requires init_a, init_s, and init_b (all three factors)");
-    check_init_entries(*s.init_a, "none:init_a");
-    check_init_entries(*s.init_s, "none:init_s");
-    check_init_entries(*s.init_b, "none:init_b");
-  }
+  if (s.init == "none") check_start_factors(s);
   // Parsed last, so a bad weighting is reported only when the other settings have passed.
   s.tfidf = parse_weighting(g.weighting);
   return s;
+}
+
+const ParamList kInitFactors{"GuidedNMF.set_init_factors", {"init_a", "init_s", "init_b"}, 3};
+
+// Takes the start factors for the next fit of a model with init "none", which a loaded one lacks.
+// All three are replaced together; a refused call leaves the object as it was.
+nb::object set_init_factors(PyGuidedNmf& self, const BoundArgs& a) {
+  // The constructor passes over start factors under another init. A call made only to supply them
+  // would then have no effect at all, so here it is an error.
+  if (self.settings.init != "none")
+    throw_value_error(fmt("set_init_factors requires init='none' (got init='{}')", self.settings.init));
+  // Built from the kept settings alone, so the factors about to be replaced are not copied.
+  GuidedSettings next{static_cast<const GuidedNmfSettings&>(self.settings)};
+  next.init_a = to_f64_array2("init_a", a["init_a"]);
+  next.init_s = to_f64_array2("init_s", a["init_s"]);
+  next.init_b = to_f64_array2("init_b", a["init_b"]);
+  // Shapes wait for the corpus, as they do for factors given to the constructor.
+  check_start_factors(next);
+  self.settings = std::move(next);
+  return nb::none();
 }
 
 // "topic {k}: {names}" for every topic that received two or more groups, sorted as strings.
@@ -215,7 +239,7 @@
   }
   if (s.init == "none") {
     // The constructor already insists on all three, but an object loaded from a file gets its
-    // settings without them.
+    // settings without them and lacks them until set_init_factors is called.
     if (!s.init_a || !s.init_s || !s.init_b)
       throw_value_error("init='none' requires init_a, init_s, init_b, but none are set (e.g. this model was loaded "
                         "from disk); re-supply them to re-fit, or construct a fresh GuidedNMF with the init factors");
@@ -305,6 +329,14 @@
       "topics) and the topic of every seed group (`seed_topic_map`).");
   def_init<PyGuidedNmf>(cls, kInit, guided_settings);
   def_fit<PyGuidedNmf>(cls, kFit, fit_guided);
+  // A writer holds the object exclusively, so the factors cannot change under a running fit.
+  def_writer<PyGuidedNmf>(
+      cls, "set_init_factors", kInitFactors, set_init_factors,
+      "def set_init_factors(self, init_a, init_s, init_b) -> None",
+      "Supply the start factors of a model with init=\"none\" for its next fit, replacing any it holds: init_a "
+      "(documents x topics), init_s (topics x words) and init_b (seed groups x topics). A loaded model needs this "
+      "before a refit, as start factors are not saved. Entries are checked here, shapes in `fit`; the results of an "
+      "earlier fit stay until then.");
   // The listed values are read from the settings, not the fit, so they exist before fit.
   // seed_groups shows the number of groups, not their names.
   def_common_members<PyGuidedNmf>(
